A pcapng interface can declare a time offset: a signed number of whole seconds to add to the time stamps of its packets. Reading a journal takes the interface's time resolution into account but ignores this offset. A file that keeps small stamps and a large offset therefore opens with its packets dated near 1970, with no sign that anything is wrong. Packets of such an interface should get their real times, whether the offset is positive or negative. A time too large or too small to hold should stop at the nearest limit. Files without an offset must read as they do today.

The option callback for an interface description picks out one option, `TimeResolutionOption` with a one-byte value, and stores it in `added.resolution`. Any other option passes through without effect. When a packet is appended to the log, its time is `toMs(stamp, source.resolution)`, so the stamp's unit is respected but its starting point is always taken to be the epoch. pcapng does not guarantee that: option 14, if_tsoffset, holds a signed 64-bit count of seconds to be added to each stamp of the interface.

The result is a wrong date rather than a refusal, and that is the worse outcome, because the person reading the journal gets no hint. Suppose the offset is 1700000000 seconds and `toMs` turns a packet's stamp into 1500 ms. Today the run is logged at 1500, which is a second and a half after the start of 1970. With the offset applied it is logged at 1700000001500, which is the moment the packet was recorded. Intervals between packets of one interface look right either way, so the error is easy to miss.

The offset belongs to the interface, just as the resolution does, so I keep it in `Interface` as `offsetSeconds`, with zero as its default. The existing initialisation with a link type and a resolution stays valid, and zero is also what the format means when the option is absent. A small `timeMs` member then combines both properties, and the append call asks the source for the time instead of assembling it from parts. `origin()` already answers a question about the source in the same way.

I considered adding the offset inside `toMs`, but that function deals with units only, and it would need a third parameter that has nothing to do with them. Adding the offset to the raw stamp before conversion would be worse. The offset would first have to be scaled to the interface's resolution, which could overflow at fine resolutions, and a negative offset would fit badly with an unsigned stamp. Adding it after conversion is exact, because a whole number of seconds is a whole number of milliseconds, so rounding of the stamp is not affected.

The value comes from the file, so it can be anything that fits in 64 bits, and signed overflow is undefined behaviour in C++. The new helper `shifted` therefore checks twice. First it compares the seconds with the range divided by 1000, before multiplying. Then it compares the milliseconds with the room left, before adding. An offset equal to the largest `qint64` gives 9223372036854775807 ms, and one equal to the smallest gives the lowest `qint64`. I prefer clamping to refusing the file, since the packets' bytes are still good and only their dates are absurd. A fuzz harness also feeds arbitrary files to `readPcapng`, so these extremes will probably be reached in practice.

Negative offsets need the value to be read as signed, so I add a reader next to `get32` that returns `qint64`. With an offset of -2, a stamp that converts to 5000 ms becomes 3000. An option with code 14 whose value is not eight bytes long is ignored, which is how the resolution option already treats a value of the wrong size. The order of the two options does not matter, because both are only stored while the description is read and are applied later, for each packet.

For a file without the option, `shifted` is called with zero seconds and returns the milliseconds unchanged, so its times stay as they are now. The signature of `readPcapng` does not change, and its callers need no change either. The one difference they can notice is the time of runs from an interface that declares an offset.

A test should build an interface description with the option and check the logged `timeMs` for a positive and for a negative offset. It should place the offset option once before and once after the resolution option, and use two interfaces with different offsets to show that each packet takes its own. Further cases should cover a value of the wrong length, which leaves the time alone, and the largest and smallest offsets, which pin the limits. The existing cases without an offset should keep passing as they stand.

@@ -24,6 +24,7 @@
 constexpr quint16 InterfaceNameOption = 2;
 constexpr quint16 InterfaceDescriptionOption = 3;
 constexpr quint16 TimeResolutionOption = 9;
+constexpr quint16 TimeOffsetOption = 14;
 constexpr quint16 PacketFlagsOption = 2;
 constexpr int Milliseconds = 3;          // 10^-3 s
 constexpr quint8 DefaultResolution = 6;  // what a file that names none has: 10^-6 s
@@ -142,6 +143,10 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+qint64 getSigned64(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<qint64>(bytes.data() + at);
+}
+
 // Hands each option of `options` to `take` up to the end of options; false when one runs past
 // the block.
 template <class Take>
@@ -178,9 +183,33 @@
     return qint64(stamp);
 }
 
+// `ms` moved by `seconds`. The file may name any offset: one that leads out of the range gives
+// the end of the range it leads to.
+qint64 shifted(qint64 ms, qint64 seconds) {
+    constexpr qint64 Least = std::numeric_limits<qint64>::min();
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    if (seconds > Most / 1000) {
+        return Most;
+    }
+    if (seconds < Least / 1000) {
+        return Least;
+    }
+    const qint64 shift = seconds * 1000;
+    if (shift > 0 && ms > Most - shift) {
+        return Most;
+    }
+    if (shift < 0 && ms < Least - shift) {
+        return Least;
+    }
+    return ms + shift;
+}
+
 struct Interface {
     quint16 linkType;
     quint8 resolution;
+    qint64 offsetSeconds = 0;  // what the file adds to each of the interface's time stamps
+    // When a packet stamped `stamp` was recorded, in ms since the epoch.
+    qint64 timeMs(quint64 stamp) const { return shifted(toMs(stamp, resolution), offsetSeconds); }
     bool ours() const { return linkType == PcapngLinkType || linkType == PcapngProgramLinkType; }
     TrafficLog::Origin origin() const {
         return linkType == PcapngProgramLinkType ? TrafficLog::Origin::Program
@@ -264,6 +293,8 @@
                 forEachOption(body.sliced(8), [&](quint16 code, QByteArrayView value) {
                     if (code == TimeResolutionOption && value.size() == 1) {
                         added.resolution = quint8(value[0]);
+                    } else if (code == TimeOffsetOption && value.size() == 8) {
+                        added.offsetSeconds = getSigned64(value, 0);
                     }
                 });
             if (!optionsWhole) {
@@ -297,7 +328,7 @@
                 const auto direction = (flags & DirectionBits) == Outbound
                                            ? TrafficLog::Direction::Sent
                                            : TrafficLog::Direction::Received;
-                log.append(body.sliced(20, captured), direction, toMs(stamp, source.resolution),
+                log.append(body.sliced(20, captured), direction, source.timeMs(stamp),
                            source.origin());
             }
         }
